Writing one part of a value destroys data when the kinds do not match. A number written to an item or entry of a text list or map wipes the text there, and a text written to a number item or to a colour byte leaves 0. Writing a colour byte into a value that is itself a text, list or map replaces that whole value with a number.

Such a write should leave the value exactly as it was, as a part that does not fit already does. Writing an empty Value must keep clearing the part, because resetting to a default may depend on it.

with_part checks only half of what it is given. In the Item and Entry cases it asks whether the value is a list or map that has such a part, and if not, it returns the value unchanged. It never asks whether the content is something that the list or map can hold. The content goes straight through value_as<QString> or number_of, and both have a silent fallback: value_as returns a fresh T when the Value holds another kind, and number_of returns 0 for kinds that are no number. A mismatch therefore does not fail. It is stored as an empty text or a zero.

Take a QStringList with "red" and "blue", item(0), and a content of qint64 7. At present value_as<QString> finds no QString, so an empty text is put in place of "red", and the result is an empty text followed by "blue". With the check on the content, the list comes back as "red" and "blue". The reverse case is a NumberList of 1 and 2 with the text "x" written to item(1). It yields 1 and 0 now and will stay 1 and 2.

The Channel case has the same weakness on both sides, since it calls number_of on the value as well as on the content. For the value 0x123456 with index 8, a text as content counts as 0, so the result is 0x120056. If the value is the text "sky" and the content is 0xAB, the value counts as 0 and the function returns the number 0xAB00, so the text is gone and even the alternative has changed. Both calls should return the value that was passed in.

The empty Value needs care. A monostate is not a number or a text either, so a strict check would refuse it. However, resetting a row passes part_of of the field's default value as the content, and that is an empty Value whenever the default is not a list or map of the expected kind. Today this clears the part, and it has to keep doing so. The same holds for a colour that is still empty: setting one of its bytes counts the missing number as 0, which is reasonable. So I let monostate stand for both 0 and an empty text.

The cleanest form is a pair of small predicates in the anonymous namespace, one for numbers and one for texts, built on a variadic template that tests for several alternatives. The number predicate has to accept exactly the kinds that number_of can read: bool, qint64, double and ObjectRef. A check box that writes a flag into a NumberMap therefore works as before. In the Item and Entry cases the predicate joins the existing condition. When the list is a QStringList but the content does not fit, the following else branch finds no NumberList and falls through to the return of the unchanged value.

I considered converting instead of refusing, for example by formatting the number 7 as the text "7". That would need a decision about number formats, which belongs to the row and its NumberLook, and number_of does not parse texts in the other direction either. Changing value_as is no better, because it is a template in the header and its fallback to a fresh value is documented there, so other code probably relies on it. Refusing also matches the rule that the comment at the top already states for parts that do not fit.

Reading is not affected. A byte of a text, list or map is still read as 0, and I only record that in the comment at the top, together with the new rule for content. What a caller may notice is that a mismatched write now returns an equal value, where it used to return a damaged one. A list is also no longer extended for content that it cannot hold.

Tests should pin down the refusals for both list kinds, both map kinds and the channel, including a channel written into a text. They should also fix what must not move: an empty Value still empties a text item and zeroes a number item, a bool of true written to a NumberList still gives 1, a byte written into an empty Value still gives a number, and 0x123456 with index 8 and content 0xAB still gives 0x12AB56.

@@ -2,8 +2,11 @@
  * Reads and writes one part of a Value: a byte of a number, an item of a list, or an entry of a
  * map, with number_of turning any numeric alternative into a double. part_of and with_part mirror
  * each other. An item or entry part that does not fit the value's alternative reads as an empty
- * Value and, when written, leaves the value unchanged. A part that is none also reads as empty and
- * changes nothing.
+ * Value and, when written, leaves the value unchanged. A text, list or map has no bytes of a
+ * number: they read as 0, and writing one leaves the value unchanged. Content of a kind that the
+ * part cannot hold, such as a number for an item of a list of texts, changes nothing either; an
+ * empty Value as content clears the part. A part that is none also reads as empty and changes
+ * nothing.
  */
 #include "value_part.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr qint64 byte_mask = 0xff;
+
+template <class... Kinds>
+bool is_one_of(const Value& value)
+{
+    return (std::holds_alternative<Kinds>(value) || ...);
+}
+
+/// Whether number_of can read the value. An empty Value stands for 0.
+bool stands_for_number(const Value& value)
+{
+    return is_one_of<std::monostate, bool, qint64, double, ObjectRef>(value);
+}
+
+/// Whether the value can be stored as a text. An empty Value stands for an empty text.
+bool stands_for_text(const Value& value)
+{
+    return is_one_of<std::monostate, QString>(value);
+}
 
 /// What is as if it were not there is not there.
 template <class Map>
@@ -82,21 +103,25 @@
     switch (part.of) {
     case Part::Of::Whole: return content;
     case Part::Of::Channel: {
+        // number_of gives 0 for a text, list or map. Going on with that would replace such a value
+        // by a number, or zero the byte for such a content.
+        if (!stands_for_number(value) || !stands_for_number(content))
+            return value;
         // The content is clamped to 0 to 255, so 300 becomes 255. Value 0x123456 with index 8 and
         // content 0xAB gives 0x12AB56, with the other bits kept.
         const auto byte = qint64(std::clamp(number_of(content), 0.0, double(byte_mask)));
         return (qint64(number_of(value)) & ~(byte_mask << part.index)) | byte << part.index;
     }
     case Part::Of::Item:
-        if (auto* texts = std::get_if<QStringList>(&value))
+        if (auto* texts = std::get_if<QStringList>(&value); texts && stands_for_text(content))
             put(*texts, part.index, value_as<QString>(content));
-        else if (auto* numbers = std::get_if<NumberList>(&value))
+        else if (auto* numbers = std::get_if<NumberList>(&value); numbers && stands_for_number(content))
             put(*numbers, part.index, number_of(content));
         return value;
     case Part::Of::Entry:
-        if (auto* texts = std::get_if<TextMap>(&value))
+        if (auto* texts = std::get_if<TextMap>(&value); texts && stands_for_text(content))
             put(*texts, part.name, value_as<QString>(content));
-        else if (auto* numbers = std::get_if<NumberMap>(&value))
+        else if (auto* numbers = std::get_if<NumberMap>(&value); numbers && stands_for_number(content))
             put(*numbers, part.name, number_of(content));
         return value;
     }
